When a value in an export file is refused, the error text from the record readers often doesn't say where that value stands. A bad mode in the mode list or a bad entry in the dictionary word list gives no position, a record written as an array gives just the field name, and a record lacking several required fields names one at most. The text should give the position in these cases, add the mode's name where it has one, and name all missing required fields together. What is accepted and what is refused must stay the same.

The readers already try to build a path. `field_error` puts the key of each nesting level in front of the inner text, so a refused port inside the settings category starts with "settings: api_port: ". That works while every level is an object with keys. It breaks down where the file holds an array, because the readers leave the index out of the text at that point.

The mode list is the clearest case. `read_llm_mode_list` loops over the elements and hands the error of `read_llm_mode` back unchanged. Take a list of two modes, where the first is complete and the second is {"name": "Translate", "prompt": "p"}. Today the text is "mode: missing field `model`", which fits any mode in the list. With twenty modes, somebody has to check them all by eye.

The dictionary word list has the same weakness. For ["alpha", null] the text is "dictionary: null in the word list". A word list can run to hundreds of entries, and the kind of the bad entry says little about where to look for it. The map form is better off, because its error already quotes the word whose list is refused, so I leave it alone.

A record in array form gives the field's key but not its index. The key comes from the table and does not appear in such a file, so the reader of the message has to count rows in the table to find the element. The loop has `i` at hand, so the position costs nothing to report.

The last gap is required fields. `require_keys` returns at the first absent key, so a mode with neither `prompt` nor `model` is reported twice in a row, once per repair. It also lets arrays through unchecked, which is why `read_llm_mode` carries its own length test. That test has a fixed text about fewer than 3 elements, and the text doesn't say which of the three values the array lacks.

I want one notation for positions: an index in square brackets that counts from 0, the way JSON paths are usually written. In a list the index stands alone, as in "[1]: ". In a record in array form it follows the key, as in "api_port [4]: ", because both pieces help there. The object form keeps its present text, since the key alone already locates the value.

For modes I also add the name, since people know their modes by name and not by index. A small helper takes it from the `name` key of an object or from the first element of an array. If the value is missing or is not a string, the helper gives an empty text and only the index appears. So the two-mode example becomes "[1] `Translate`: mode: missing field `model`", while a bare null in the same place gives "[1]: mode: null where a record was expected".

The name comes from the file, so it can be any length. Someone who writes a mode as an array and puts the prompt first would get the whole prompt repeated in the error. I cut it after 40 bytes and add three dots. The cut must not land inside a multi-byte character, so it moves back over UTF-8 continuation bytes until it reaches the start of a character. A name of exactly 40 bytes is kept whole.

For required fields I let `require_keys` handle both forms. The keys passed to it are the first rows of the record's table, in table order, so in an array the key at position n is present exactly when the array has more than n elements. The separate length test in `read_llm_mode` then has no purpose, and the rule lives in one place. An array of two elements is still refused and one of three still passes. ["Fix"] now gives "mode: missing fields `prompt`, `model`" instead of the text about fewer than 3 elements. With a single missing key in an object, the text stays as it is today.

I considered collecting every refused value of a file into one error. That would mean reading on after a failure and merging errors across all nesting levels, which is a much larger change to how the readers return. Missing keys are different, because they can be listed in one pass before any value is read. For wrong values I keep stopping at the first one and just say precisely where it is.

I also considered carrying the index in the cause chain of `Error`. Since `full()` already joins causes with a colon, it would print much the same, but `field_error` flattens the inner error into a plain message at every level. Following that pattern keeps the texts uniform and needs nothing new from the error type.

The whole-file reader promises exactly two fixed messages, and the header says that the detailed texts are never shown to the user. The new wording must therefore stay inside the record readers. The file reader also uses `require_keys`, but it tests only whether the call failed. It refuses arrays of the wrong length before that call, so arrays that reach it have all four elements and still pass. The visible outcome of an import should not move.

Some comments would become false. The one above the mode table says that `read_llm_mode` itself takes an array of at least three elements as proof. The one in `require_keys` says that arrays pass unchecked and that callers must test the length. Both need to describe the shared check, including that the order of the required keys now matters. On the successful path the only extra work is a few presence tests for modes and whole files in array form; names are looked up after a failure only.

Tests should compare the error text of the record readers for a bad mode at index 1 with and without a name, a null in the middle of a word list, and a settings array with a bad port at position 4. They should also cover a mode array of one element, a mode object that lacks two keys, and a name longer than 40 bytes whose cut would fall inside a character. A three-element mode array must still be accepted, and the whole-file reader must still answer all of these failures with its fixed message.

@@ -3,8 +3,8 @@
  * record has a table that pairs a key with a reader, and a shared loop walks the JSON value
  * against that table, so adding a field means adding a member and a table row. Readers nest: the
  * file table calls the category reader, whose rows call the record readers, and the first refused
- * value travels back up as an error. read_export_data drives this and must copy the parsed
- * document out before it rewrites the legacy paste method.
+ * value travels back up as an error whose text says where the value stands. read_export_data
+ * drives this and must copy the parsed document out before it rewrites the legacy paste method.
  */
 #include "config/export_data.h"
 
@@ -43,10 +43,34 @@
     { return assign(reader(v), &Record::member, r); }       \
   }
 
-// Each nesting level puts its key in front, so the text reads as a path: a refused port seen from
-// read_export_categories starts with "settings: api_port: ".
+// Each nesting level puts its key in front, so the text reads as a path: with both records in
+// object form, a refused port seen from read_export_categories starts with "settings: api_port: ".
 Error field_error(const char* key, const Error& e) {
   return Error(fmt::format("{}: {}", key, e.full()));
+}
+
+// The counterpart for a record in array form. The file shows no keys there, so the position,
+// counted from 0, stands beside the key: "settings [0]: api_port [4]: ".
+Error position_error(const char* key, size_t index, const Error& e) {
+  return Error(fmt::format("{} [{}]: {}", key, index, e.full()));
+}
+
+// The most bytes of an element's name that an error repeats. The name comes from the file and can
+// have any length, for instance when a mode in array form starts with its prompt.
+constexpr size_t kMaxLabelBytes = 40;
+
+// The counterpart for an element of a list, again counted from 0. `label` is the name the element
+// carries in the file, or empty when it has none: "[2] `Translate`: " or "[2]: ".
+Error element_error(size_t index, const std::string& label, const Error& e) {
+  if (label.empty()) return Error(fmt::format("[{}]: {}", index, e.full()));
+  if (label.size() <= kMaxLabelBytes) {
+    return Error(fmt::format("[{}] `{}`: {}", index, label, e.full()));
+  }
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of the character it would otherwise split.
+  size_t end = kMaxLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return Error(fmt::format("[{}] `{}...`: {}", index, label.substr(0, end), e.full()));
 }
 
 const char* kind_name(const Json& v) {
@@ -96,7 +120,7 @@
     // against kCommandFields sets provider and model, and leaves enabled at its default.
     for (size_t i = 0; i < value.size(); ++i) {
       if (auto r = fields[i].read(value[i], record); !r)
-        return field_error(fields[i].key, r.error());
+        return position_error(fields[i].key, i, r.error());
     }
     return {};
   }
@@ -197,8 +221,8 @@
     QUORRIL_FIELD(SmartMicSettings, smartmic_bind_address, value_to_optional_string),
 };
 
-// name, prompt and model have to remain the first three rows: read_llm_mode takes an array of at
-// least three elements as proof that these required values are present.
+// name, prompt and model have to remain the first three rows, in this order: read_llm_mode names
+// them to require_keys, which tells from the length of an array which required values are present.
 const Field<LLMMode> kModeFields[] = {
     QUORRIL_FIELD(LLMMode, name, value_to_string),
     QUORRIL_FIELD(LLMMode, prompt, value_to_string),
@@ -291,18 +315,43 @@
 
 #undef QUORRIL_FIELD
 
-// Keys that a record in object form cannot do without.
+// The fields that a record cannot do without. `keys` has to name the first rows of the record's
+// table in table order, because the array form is checked by position. The error names all the
+// missing fields, so that a file can be completed in one go.
 Result<void> require_keys(const Json& value, std::initializer_list<const char*> keys,
                           const char* name) {
-  // Arrays have no keys to look for and pass unchecked, so a caller that requires fields must test
-  // the array length itself. Other kinds pass too and are refused later by read_fields.
-  if (!value.is_object()) return {};
+  // Other kinds have no fields to look for; they pass here and are refused later by read_fields.
+  if (!value.is_object() && !value.is_array()) return {};
+  std::string missing;
+  size_t missing_count = 0;
+  size_t position = 0;
   for (const char* k : keys) {
-    // Only presence is tested. A required key with a null value gets through here and is left to
-    // its field's reader.
-    if (!value.contains(k)) return Error(fmt::format("{}: missing field `{}`", name, k));
-  }
-  return {};
+    // Only presence is tested. A required field with a null value gets through here and is left
+    // to its reader.
+    const bool present = value.is_array() ? position < value.size() : value.contains(k);
+    ++position;
+    if (present) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += fmt::format("`{}`", k);
+    ++missing_count;
+  }
+  if (missing_count == 0) return {};
+  return Error(fmt::format("{}: missing {} {}", name, missing_count == 1 ? "field" : "fields",
+                           missing));
+}
+
+// The name that a mode carries in the file, in either form, or an empty text when there is none
+// or it is not a string. It only labels errors, so it must cope with a mode that was refused.
+std::string mode_name(const Json& mode) {
+  const Json* name = nullptr;
+  if (mode.is_object()) {
+    auto it = mode.find("name");
+    if (it != mode.end()) name = &*it;
+  } else if (mode.is_array() && !mode.empty()) {
+    name = &mode.front();
+  }
+  if (name == nullptr || !name->is_string()) return {};
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -350,12 +399,9 @@
 }
 
 Result<LLMMode> read_llm_mode(const Json& value) {
-  // read_fields would fill a short array up with defaults, so the required fields are enforced
-  // here: two elements are refused, while three are enough and leave provider and wake_word at
-  // their defaults.
-  if (value.is_array() && value.size() < 3) {
-    return Error("mode: array of fewer than 3 elements (name, prompt and model are required)");
-  }
+  // read_fields would leave a missing field at its default, so the required fields are enforced
+  // here for both forms: an array of two elements is refused, while three are enough and leave
+  // provider and wake_word at their defaults.
   if (auto r = require_keys(value, {"name", "prompt", "model"}, "mode"); !r) {
     return std::move(r).error();
   }
@@ -369,9 +415,11 @@
     return Error(fmt::format("modes: {} where a list was expected", kind_name(value)));
   std::vector<LLMMode> modes;
   modes.reserve(value.size());
-  for (const auto& e : value) {
-    auto m = read_llm_mode(e);
-    if (!m) return std::move(m).error();
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto m = read_llm_mode(value[i]);
+    // The mode's own error reads the same for every element, so the position and the name are
+    // added here.
+    if (!m) return element_error(i, mode_name(value[i]), m.error());
     modes.push_back(std::move(*m));
   }
   return modes;
@@ -390,9 +438,11 @@
   // An empty array and an empty object both give no words, but map_form still tells them apart.
   // Repeated words in a list are kept as they come.
   if (value.is_array()) {
-    for (const auto& e : value) {
-      if (!e.is_string())
-        return Error(fmt::format("dictionary: {} in the word list", kind_name(e)));
+    for (size_t i = 0; i < value.size(); ++i) {
+      const Json& e = value[i];
+      if (!e.is_string()) {
+        return Error(fmt::format("dictionary: [{}]: {} in the word list", i, kind_name(e)));
+      }
       out.words.push_back(e.get<std::string>());
     }
     return out;
